The cell store tests check the values that cells read back, but they hardly look at the store's record table. If writing over a cell, clearing it or clearing a range left the old value record behind, nearly every check would still pass, and a large sheet would slowly collect records that no cell uses. Please have the tests pin down how many records the table holds when values of different kinds replace one another, when cells, ranges or the whole store are cleared, when Pocket Excel rows move over, and after many random writes.

The store keeps a packed cell per position and puts the value record of a cell, when it needs one, into a table that belongs to the sheet. Inline numbers and the shared blank need no slot there. A number such as 1.0 / 3, a text, a Boolean, an error and a formula each take one. A slot belongs to its cell until the cell gives it up, so the count that the table reports should always equal the number of cells that own a record.

The tests mostly look at the other side of this. They read values back, compare formats and ask whether a cell is blank. None of that changes if an overwritten cell leaves its old record in the table, because the packed cell already points to its new content. The leak would appear only as memory that grows with repeated writes, and the sheets this store is meant for can hold millions of records.

Some kinds of record are watched indirectly. In the formula test, a number written over a formula is followed by a check that `cache.registered` is empty and that `alive` is 0. These show that the formula left the cache and that its record was destroyed. They do not show that its slot was returned. A plain number record has no counter of this sort at all, so a lost one leaves no trace that checks like these can notice.

The table already offers the right measurement. `Get_Records().Get_Count()` gives the records held without the shared blank, and the test that merges Pocket Excel rows already asks `source` for it and expects 0. I can therefore use the public interface as it is, and neither the store nor the fixture needs a new hook for the tests.

For fixed scenarios I write the expected count as a literal number, since a reader can derive it from the values. For random content I need the expected number from the cells themselves. A small helper, `CellsWithRecord`, walks the rows up to `Get_Count()` and the columns up to `Get_ColCount()`, and counts each cell that has a value but is neither an inline number nor a blank. It goes through `GetCell`, so it depends on the packed cells and not on the table's own bookkeeping.

I considered adding a counting record class, in the way the formula fake counts its live records. That would cover only the class I wrote, while number, text and Boolean records are created inside the store and would stay unobserved. I also considered comparing the count before and after each write. That needs an expected difference for every pair of kinds, whereas the absolute count depends only on what the cell holds last.

The core is a new test over seven kinds of content: an inline number, a number record, a text, a Boolean, an error, a blank and a formula. Each kind is written first and each kind is written second, which gives 49 pairs, including a kind over itself. That last group matters, because replacing a number record by another number record is where a store could either reuse the slot or take a new one, and both are fine as long as exactly one remains.

Take 1.0 / 3 followed by 1.0. The first write has no RK form, so the table holds 1 record, and the second is stored inline, so the count must return to 0. If the old record stayed, the cell would still read 1.0, but the new check would get 1 instead of 0. In the other direction, 1.0 followed by a text must go from 0 to 1. After each pair `ClearCell` has to bring the count back to 0.

All these writes use format 3. An empty value without a format could remove the cell, while with a format of its own it leaves a blank, and the blank is the case I want in the table of kinds. Both outcomes need no slot, so the expected count is 0 for that row. The formula row passes an empty token list, and the others pass null, which means the fixture must be built with its formula layer.

Clearing by range deserves its own test, because it works on many cells at once and has three variants with different results. I start with four records, one of them a text. `ClearDataButNoFormats` over row 0 turns two cells into blanks that keep format 4, so 2 records remain. `ClearRange` over row 1 removes a cell entirely and leaves 1. `ClearFormats` then drops the blanks and sets the last number to format 0, but that number must keep its record and its value.

The same test covers the opposite error, which is giving up a record too early or copying it. `SetFormat` on the cell that holds 1.0 / 9 changes only the packed cell, so the count has to stay at 4. After the range calls the value is still read back as 1.0 / 9 exactly. Without such a check, a test about freeing records could be satisfied by a store that frees too much.

The remaining places sharpen existing tests. When `Clear` runs, I want records of several kinds to be there, so I add a number record and a text beside the formula in row 4, expect 3 before the call and 0 after it. Both new cells are in column 0, so they do not widen the sheet, and they come after the check of the column count in any case. In the Pocket Excel test `source` ends at 0, and I add that the destination holds 2, one for the text and one for 1.0 / 3, while the moved blank needs none.

The random test compares the sizes of saves with the computed sizes. An orphaned record belongs to no cell, so it probably never reaches either number, and both could agree while the table grows. At the end of each round I compare the table's count with `CellsWithRecord`. Then I clear the cells that exist and expect 0. The column limit is read before the clearing starts, since `Get_ColCount()` follows the widest cell and would shrink during the loop.

Nothing in the store changes, and the existing checks stay as they are. The expectations follow from the ownership rule that the table states and from the kinds that are stored inline, so I expect them to hold for the store as it stands. The names of both kinds go into the failure message of the pair test, and the round number goes into the random one, so that a failing case can be picked out directly.

@@ -15,6 +15,20 @@
 using namespace modeltest;
 
 namespace {
+
+// The cells that own a slot in the store's record table. Inline numbers and blanks need none. The
+// table has to hold exactly this many records: more means that one was left behind by its cell.
+std::int32_t CellsWithRecord(const TCellList& store) {
+  std::int32_t held = 0;
+  const std::int32_t cols = store.Get_ColCount();
+  for (std::int32_t row = 0; row < store.Get_Count(); ++row) {
+    for (std::int32_t col = 0; col < cols; ++col) {
+      const TCell cell = store.GetCell(row, col);
+      if (cell.Get_HasValue() && !cell.IsRK() && !cell.Get_IsBlank()) ++held;
+    }
+  }
+  return held;
+}
 
 // ---- values and formats
 
@@ -105,6 +119,68 @@
   }
 }
 
+TEST(CellListValues, OverwritingACellFreesTheRecordItHeld) {
+  struct Case {
+    const char* name;
+    TCellValue value;
+    bool formula;
+    std::int32_t records;  // slots the cell needs in the record table
+  };
+  const Case cases[] = {
+      {"inline number", TCellValue(1.0), false, 0},
+      {"number record", TCellValue(1.0 / 3), false, 1},
+      {"text", TCellValue(u"text"), false, 1},
+      {"boolean", TCellValue(true), false, 1},
+      {"error", TCellValue(TTbnFormulaErrorValue::ErrDiv0), false, 1},
+      {"blank", TCellValue(), false, 0},
+      {"formula", TCellValue(), true, 1},
+  };
+  // Each kind is written over each kind, itself included. A record that stayed behind would not
+  // show in the value of the cell, only in the count of the table.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      TStoreFixture f(true);
+      // Format 3 makes the empty value leave a blank.
+      const auto write = [&f](const Case& c) {
+        f.store.SetValue(0, 0, c.value, 3, c.formula ? std::make_unique<TParsedTokenList>() : nullptr);
+      };
+      write(first);
+      EXPECT_EQ(f.store.Get_Records().Get_Count(), first.records) << first.name;
+      write(second);
+      EXPECT_EQ(f.store.Get_Records().Get_Count(), second.records) << first.name << " then " << second.name;
+      EXPECT_EQ(CellsWithRecord(f.store), second.records) << first.name << " then " << second.name;
+      f.store.ClearCell(0, 0);
+      EXPECT_EQ(f.store.Get_Records().Get_Count(), 0) << first.name << " then " << second.name;
+    }
+  }
+}
+
+TEST(CellListValues, ClearingARangeFreesOnlyTheRecordsOfItsValues) {
+  TStoreFixture f;
+  f.store.SetValue(0, 0, 1.0 / 3, 4);
+  f.store.SetValue(0, 1, std::u16string(u"text"), 4);
+  f.store.SetValue(1, 0, 1.0 / 7, 4);
+  f.store.SetValue(2, 0, 1.0 / 9, 4);
+  // A new format changes the packed cell and neither copies nor frees its record.
+  f.store.SetFormat(2, 0, 5);
+  EXPECT_EQ(f.store.Get_Records().Get_Count(), 4);
+  // The two values of row 0 become blanks, which need no record but keep the format.
+  f.store.ClearDataButNoFormats(TXlsCellRange::Create(0, 0, 0, 1));
+  EXPECT_TRUE(f.store.GetCell(0, 0).Get_IsBlank());
+  EXPECT_TRUE(f.store.GetCell(0, 1).Get_IsBlank());
+  EXPECT_EQ(f.store.GetXFFormat(0, 1, -1), 4);
+  EXPECT_EQ(f.store.Get_Records().Get_Count(), 2);
+  f.store.ClearRange(TXlsCellRange::Create(1, 0, 1, 0));
+  EXPECT_EQ(f.store.GetCell(1, 0), TCell::Create());
+  EXPECT_EQ(f.store.Get_Records().Get_Count(), 1);
+  // Without formats the blanks go, while the number of row 2 keeps its record and its value.
+  f.store.ClearFormats(TXlsCellRange::Create(0, 0, 2, 1));
+  EXPECT_EQ(f.store.GetCell(0, 0), TCell::Create());
+  EXPECT_EQ(f.store.GetXFFormat(2, 0, -1), 0);
+  EXPECT_EQ(f.Value(2, 0).AsNumber(), 1.0 / 9);
+  EXPECT_EQ(f.store.Get_Records().Get_Count(), 1);
+}
+
 TEST(CellListValues, EveryKindReadsBack) {
   TStoreFixture f;
   f.store.SetValue(0, 0, TCellValue(true), -1);
@@ -180,6 +256,8 @@
   f.store.SetValue(2, 2, 1.0, -1);
   EXPECT_TRUE(f.formulas->cache.registered.empty());
   EXPECT_EQ(f.formulas->alive, 0);
+  // The slot of the formula has to be given up as well; the 1.0 is inline and takes none.
+  EXPECT_EQ(f.store.Get_Records().Get_Count(), 0);
 
   // Without the formula layer a formula is refused and the cell stays as it was.
   TStoreFixture g;
@@ -244,9 +322,14 @@
   // The count comes from the widest row, here row 9 with its cell in column 12, so it is 12 + 1 =
   // 13 whatever the later or shorter rows hold.
   EXPECT_EQ(f.store.Get_ColCount(), 13);
+  // A number record and a text join the formula, so that Clear meets records of three kinds.
+  f.store.SetValue(9, 0, 1.0 / 3, -1);
+  f.store.SetValue(0, 0, std::u16string(u"text"), -1);
+  EXPECT_EQ(f.store.Get_Records().Get_Count(), 3);
   // Clear must also release the formula in row 4, from the cache as well as from memory, and leave
   // a store that takes new values, as the last write shows.
   f.store.Clear();
+  EXPECT_EQ(f.store.Get_Records().Get_Count(), 0);
   EXPECT_EQ(f.store.Get_Count(), 0);
   EXPECT_TRUE(f.formulas->cache.registered.empty());
   EXPECT_EQ(f.formulas->alive, 0);
@@ -409,6 +492,8 @@
   // and the entry would never come down to 0.
   EXPECT_EQ(entry->Refs, 1);
   EXPECT_EQ(source.Get_Records().Get_Count(), 0);
+  // The text and 1/3 arrive with one record each; the blank needs none.
+  EXPECT_EQ(dest.store.Get_Records().Get_Count(), 2);
   // The source gives up its row lists and records but keeps its row count, so a count of 3 does
   // not mean that its rows can still be read.
   EXPECT_FALSE(source.HasRowList(0));
@@ -723,6 +808,16 @@
     // rows, so the computed size has to clip cells and rows just as the save does.
     const TXlsCellRange part = TXlsCellRange::Create(10, 5, 70, 20);
     EXPECT_EQ(static_cast<std::int64_t>(f.Save(part).size()), f.store.TotalRangeSize(part)) << round;
+    // A record that no cell refers to any more is in neither size, so the table is checked apart.
+    EXPECT_EQ(f.store.Get_Records().Get_Count(), CellsWithRecord(f.store)) << round;
+    // The column count shrinks while cells go, so it is taken before the first one is cleared.
+    const std::int32_t cols = f.store.Get_ColCount();
+    for (std::int32_t row = 0; row < f.store.Get_Count(); ++row) {
+      for (std::int32_t col = 0; col < cols; ++col) {
+        if (f.store.GetCell(row, col) != TCell::Create()) f.store.ClearCell(row, col);
+      }
+    }
+    EXPECT_EQ(f.store.Get_Records().Get_Count(), 0) << round;
   }
 }
 
